The Japanese desktop test takes any item without a Latin letter for Japanese. An item whose characters were lost in a code page conversion, so that it reads as a row of question marks, passes. So does a menu bar or context menu with no Japanese item in it, even an empty one. The test should report items with lost characters together with English ones, and fail when a menu bar or opened context menu shows no Japanese. The Yes and No buttons should be required to be Japanese, and the detection needs a test of its own. Otherwise broken Japanese goes unnoticed.

The test is meant to show that the desktop speaks Japanese, but what it measures is weaker. The helper behind it ends by asking whether a text matches `[A-Za-z]`, and `collectEnglish` records an item only when that is true. Everything else counts as good, so the real claim today is "no Latin letters", not "Japanese".

That difference matters because of how this program handles text. Inside the system, text is multibyte in the system code page, and the conversion functions turn characters that cannot be mapped into '?'. If a menu text passes through the wrong code page, the likely result is therefore a row of question marks. That is one of the most probable ways for a Japanese menu to break, and it leaves no Latin letter behind.

Take the first menu title, which the test expects to be "ファイル(&F)". If another item such as "編集(&E)" lost its two characters, it would read "??(&E)". The accelerator is already tolerated, since the file title carries one and still has to pass, so the present check finds no English and adds nothing to the list. With the new check, the two adjacent question marks make `looksLost` true and the item lands in the faults with its path.

The second weakness is that an empty result looks like success. `englishInMenuBar` loops over the actions and returns the list, and the caller compares it with `QStringList{}`. A bar with no actions gives exactly that. In design mode an assertion just before the sweep rules this out, but in operational mode the only condition checked directly before it is `IsRuntime()`. The context menu helper insists that a menu opened, yet says nothing about whether it had any items.

I want both weaknesses handled by one walk, so I collect two things in a small `Findings` struct: the faults, and a count of the items that show Japanese. `examine` takes one action, skips separators, judges the text, and goes into the submenu if there is one. The menu bar and the context menu then use the same function, whereas today the menu bar helper repeats the separator and English checks for its top-level titles.

The obvious stricter rule would be to require kana or kanji in every item. I decide against it, because a menu may rightly hold an entry such as a percentage or a size, which is neither English nor Japanese. Such an item would turn a correct desktop into a failure. Requiring at least one Japanese item per swept menu bar or context menu is enough to expose an empty or wholly wrong menu, and the faults list still names the individual bad items.

For the Japanese check I use the script properties for Hiragana, Katakana and Han in a `QRegularExpression`, the same class the English check uses. That reads better than a list of code point ranges. A text that consists of punctuation or digits does not match, and neither does an empty one.

For lost characters I look for the Unicode replacement character or for two question marks in a row. A single '?' is not enough evidence, since an item or title may use one on purpose. The cost is that a text that lost exactly one character to a '?' is not reported as a fault. I accept that, because a text converted through the wrong code page normally loses its Japanese characters together, and a false alarm on a legitimate question mark would be worse.

The path of a fault needs a little care. The context menu passes `menu->title()` as the starting path, and a popup menu probably has no title, so today its faults would begin with a bare " > ". `examine` leaves the separator out when the path is empty. The top-level titles of the menu bar are still reported by their text alone, and items below them as title, " > " and text, as before.

The count is checked inside the helpers rather than at each call. In `faultsInMenuBar` it follows the loop. In the context menu helper it sits in the timer callback right after the walk, so it applies only when there was a menu to read. If no menu opens, the existing expectation on `opened` reports that alone, without a second and misleading message. The message names the point that was clicked, as the existing one does.

The helpers no longer return only English items, so I rename them to `faultsInMenuBar` and `faultsInContextMenu`, and their calls in the test follow. Both still return a `QStringList` that must be empty, so the comparisons keep their form and a failure still prints the offending entries. The optional item to pick keeps its meaning, and the vek menu is still closed by choosing its Minimize item.

The message box test has the same gap on a smaller scale. It makes sure there are two buttons and that neither looks English, so two buttons with blank texts would pass. I keep the English check and add that each text must look Japanese. Here the strict rule is right, because Yes and No are ordinary words with no reason to be shown as digits or symbols. It also covers buttons that came out entirely as question marks.

The walk is now doing enough to deserve a test of its own, since on a healthy desktop its fault branches never fire. I build a menu titled "編集(&E)" with the items "Copy", "????", a separator, "100%" and "コピー(&C)". Today's walk would report only "Copy" from it. The new one must report "編集(&E) > Copy" and "編集(&E) > ????" in that order and count two Japanese texts, namely the title and the last item.

That small menu pins each decision: English is still caught, lost text is caught, a neutral entry is neither a fault nor Japanese, the separator is ignored, and the path leads through the submenu title without a stray separator in front. It uses the existing fixture, because `QMenu` is a widget and needs the application object, which the fixture's running host can be relied on to have. The sweeps of the real desktop should pass as they do now, provided its operational menu bar and its context menus really show Japanese, which is what the test has claimed all along.

@@ -34,15 +34,34 @@
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-// Every item of the menu and its submenus whose text is English, with the
-// path of titles that leads to it.
-void collectEnglish(const QMenu *menu, const QString &path, QStringList &english) {
-  for (QAction *a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    const QString at = path + " > " + a->text();
-    if (looksEnglish(a->text())) english << at;
-    if (a->menu()) collectEnglish(a->menu(), at, english);
-  }
+// The text holds kana or kanji.
+bool looksJapanese(const QString &text) {
+  return text.contains(QRegularExpression(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]")));
+}
+
+// The text lost characters in a conversion: they come out as question marks
+// or as the replacement character. A single question mark may be meant.
+bool looksLost(const QString &text) {
+  return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QStringLiteral("??"));
+}
+
+// What a walk over a menu finds: the items whose text is English or lost,
+// with the path of titles that leads to each, and the number of items that
+// show Japanese.
+struct Findings {
+  QStringList faults;
+  int japanese = 0;
+};
+
+// Adds the item and those of its submenus to the findings.
+void examine(QAction *a, const QString &path, Findings &found) {
+  if (a->isSeparator()) return;
+  const QString text = a->text();
+  const QString at = path.isEmpty() ? text : path + " > " + text;
+  if (looksEnglish(text) || looksLost(text)) found.faults << at;
+  if (looksJapanese(text)) ++found.japanese;
+  if (!a->menu()) return;
+  for (QAction *item : a->menu()->actions()) examine(item, at, found);
 }
 
 struct Japanese : zotest::HostDesk {
@@ -50,28 +69,29 @@
   Japanese() { pf::resetLanguage(); }
   ~Japanese() override { pf::resetLanguage(); }
 
-  QStringList englishInMenuBar() {
-    QStringList english;
-    for (QAction *a : frame->menuBar()->actions()) {
-      if (a->isSeparator()) continue;
-      if (looksEnglish(a->text())) english << a->text();
-      if (a->menu()) collectEnglish(a->menu(), a->text(), english);
-    }
-    return english;
+  // The English and lost items of the menu bar and its menus. Fails when
+  // none of them shows Japanese.
+  QStringList faultsInMenuBar() {
+    Findings found;
+    for (QAction *a : frame->menuBar()->actions()) examine(a, {}, found);
+    EXPECT_GT(found.japanese, 0) << "no Japanese item in the menu bar";
+    return found.faults;
   }
 
-  // Right-clicks the view at the point and gives the English items of the
-  // context menu that opens (and of its submenus); picks the item with the
-  // text if there is one, else closes the menu. Fails when no menu opens.
-  QStringList englishInContextMenu(QPoint at, const QString &pick = {}) {
-    QStringList english;
+  // Right-clicks the view at the point and gives the English and lost items
+  // of the context menu that opens (and of its submenus); picks the item with
+  // the text if there is one, else closes the menu. Fails when no menu opens
+  // or the menu shows no Japanese.
+  QStringList faultsInContextMenu(QPoint at, const QString &pick = {}) {
+    Findings found;
     bool opened = false;
     QTimer::singleShot(0, [&] {
       if (!zotest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; })) return;
       auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
       if (!menu) return;
       opened = true;
-      collectEnglish(menu, menu->title(), english);
+      for (QAction *a : menu->actions()) examine(a, menu->title(), found);
+      EXPECT_GT(found.japanese, 0) << "no Japanese item in the context menu at " << at.x() << "," << at.y();
       QAction *chosen = nullptr;
       for (QAction *a : menu->actions())
         if (!pick.isEmpty() && a->text() == pick) chosen = a;
@@ -83,7 +103,7 @@
     QTest::mouseClick(widget, Qt::RightButton, {}, at);
     pf::processPendingMessages();
     EXPECT_TRUE(opened) << "no context menu at " << at.x() << "," << at.y();
-    return english;
+    return found.faults;
   }
 };
 
@@ -91,14 +111,14 @@
   // The menu bar shows the design menus in Japanese.
   ASSERT_FALSE(frame->menuBar()->actions().isEmpty());
   EXPECT_EQ(frame->menuBar()->actions().first()->text(), QString::fromUtf8("ファイル(&F)"));
-  EXPECT_EQ(englishInMenuBar(), QStringList{});
+  EXPECT_EQ(faultsInMenuBar(), QStringList{});
 
   // The desktop's own menu, on the empty desktop.
-  EXPECT_EQ(englishInContextMenu(QPoint(400, 300)), QStringList{});
+  EXPECT_EQ(faultsInContextMenu(QPoint(400, 300)), QStringList{});
 
   // A vek's menu; its Minimize item leaves an icon on the desktop.
   make(40, 40, 160, 100);
-  EXPECT_EQ(englishInContextMenu(QPoint(100, 80), QString::fromUtf8("最小化(&N)")), QStringList{});
+  EXPECT_EQ(faultsInContextMenu(QPoint(100, 80), QString::fromUtf8("最小化(&N)")), QStringList{});
   pf::processPendingMessages();
   ZoSimpleVek *icon = nullptr;
   ZoVekList *all = new ZoVekList;
@@ -108,7 +128,7 @@
   delete all;
   ASSERT_NE(icon, nullptr) << "the vek menu's Minimize left no icon";
   NxRectangle *place = icon->get_view()->GetRegion();
-  EXPECT_EQ(englishInContextMenu(QPoint(place->X() + int(place->Width() / 2), place->Y() + int(place->Height() / 2))),
+  EXPECT_EQ(faultsInContextMenu(QPoint(place->X() + int(place->Width() / 2), place->Y() + int(place->Height() / 2))),
             QStringList{});
 
   // The operational mode's menu bar, after a click on the empty desktop.
@@ -120,7 +140,7 @@
   QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
   pf::processPendingMessages();
   ASSERT_TRUE(host.Desk()->IsRuntime());
-  EXPECT_EQ(englishInMenuBar(), QStringList{});
+  EXPECT_EQ(faultsInMenuBar(), QStringList{});
   QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
 }
 
@@ -135,7 +155,26 @@
   });
   EXPECT_EQ(pf::messageBox(nullptr, "?", "Vekmosaicworks", pf::mb::YesNo | pf::mb::IconQuestion), pf::answer::No);
   ASSERT_EQ(texts.size(), 2);
-  for (const QString &t : texts) EXPECT_FALSE(looksEnglish(t)) << t.toStdString();
+  for (const QString &t : texts) {
+    EXPECT_FALSE(looksEnglish(t)) << t.toStdString();
+    EXPECT_TRUE(looksJapanese(t)) << t.toStdString();
+  }
+}
+
+// The walk itself: English and lost items are faults, given with their path;
+// an item without words is neither a fault nor Japanese.
+TEST_F(Japanese, TheWalkFindsEnglishAndLostItems) {
+  QMenu menu;
+  QMenu *edit = menu.addMenu(QString::fromUtf8("編集(&E)"));
+  edit->addAction(QStringLiteral("Copy"));
+  edit->addAction(QStringLiteral("????"));
+  edit->addSeparator();
+  edit->addAction(QStringLiteral("100%"));
+  edit->addAction(QString::fromUtf8("コピー(&C)"));
+  Findings found;
+  examine(edit->menuAction(), {}, found);
+  EXPECT_EQ(found.faults, (QStringList{QString::fromUtf8("編集(&E) > Copy"), QString::fromUtf8("編集(&E) > ????")}));
+  EXPECT_EQ(found.japanese, 2);
 }
 
 }  // namespace
